A brick can take more than one hit from a single contact. When two of the test points in BallBrickCollision fall in the same cell, a brick that survives the first hit is hit again at once, so a sturdy brick loses two steps from one touch. An explosive brick whose explosion is already queued is also counted as broken again on every further hit, which inflates the "BricksBroken" stat and shortens the charm countdown. One contact should hit a given cell at most once, and a queued brick should not be counted again. Bouncing, queue order and return values should stay as they are.

BallBrickCollision takes four test points around the entity, at dx and dy offsets of one radius, and handles them one after the other. For each point whose pass fires a reflection test, it sets result to 1 and goes on to hit the brick under that point. Nothing in the loop remembers which cells were already hit, so the number of hits a brick takes depends on how many points land on it rather than on how many times the ball touched it.

Two points in one cell are ordinary, not exotic. With a radius of 8.5 pixels, the above and right points are only about 12 pixels apart, which is well within a 48 by 24 cell. A ball that moves up and to the right into the lower-left part of a brick can therefore fire on the above point and then on the right point, both over the same brick. A plain brick probably hides this, because its cell should be empty by the time the second point looks at it. A brick that survives the first hit is still there and takes the second one too.

The second half of the problem is in HitBrick's branch for kBrickExplo. It looks for a waiting explosion with FindQueued and, if there is one, swaps it with the first node of the queue. Otherwise it makes a new node. After either path it increments play.brokenBricksCount and, when no charm is on the board, decrements play.player.charmDelay. The cell is not cleared in this branch, so a waiting brick can be hit again, and each of those hits counts as another broken brick.

A concrete case shows both faults together. Take an explosive brick that is not yet queued, brokenBricksCount at 10, charmDelay at 5, no charm on the board, and a ball whose above and right points both fire in that cell. Today the first hit queues the explosion and leaves the values at 11 and 4. The second hit finds the queued node and leaves them at 12 and 3, although only one brick is going to explode. With the new lines the second point stops at the cell check, and the values stay at 11 and 4.

Limiting hits per contact is not enough on its own. Suppose that brick is waiting in the queue and a neighbouring explosion then hits it through HitBrick with fromExplosion set. That is a separate call, so no record inside BallBrickCollision can help. Today the values go from 11 and 4 to 12 and 3. With the new lines the queued node still changes places with the first one, but the function that queues the explosion returns before counting, so they remain 11 and 4. A ball passing through a waiting brick over several frames benefits in the same way.

For the contact I want a small record of cells that lives for one call. ContactCells holds up to four column and row pairs, one per test point, and Add answers whether the cell is new. A local object is enough, because a later call is a later contact and must be free to hit the same brick again. Storing the last hit cell in the entity or in play would need rules for resetting it, and would risk swallowing a legitimate hit in the next frame.

The position of the check matters. I place it after result is set and after the reflection tests, so a second point in the same cell still turns the ball around and still makes the function return 1. Skipping the point earlier would change how a ball leaves the corner of a brick that stays in place, and that is not what is wrong. The check also comes before the fireball step, so a cell already handled in this contact is not turned into an explosive brick a second time.

A cell must only be recorded when it is really hit. If the above point touches a brick but no reflection test fires, the pass continues without calling Add, and a later point in the same cell can still deliver the one hit. Two points over two different bricks are recorded as two cells, so a ball that wedges between neighbours keeps hitting both. Four entries are sufficient, because each pass of the loop adds at most one.

For the queue I considered returning 0 for a brick that is already waiting, or ignoring such a hit altogether. Both would change more than the count. The function's contract is to give 1 when the brick broke or its explosion was queued, and the swap affects which explosion goes off next. So I keep the swap and the result of 1, and make only the count depend on the brick being new to the queue. When allocation fails, the brick is still counted and the result is still 1, exactly as today.

The counting itself is written twice at present: once in CountBreak, which also sends the batched stat, and once in the explosive branch, which does not. I move the two shared statements into CountBrick and let both paths use it. The batching remains in CountBreak alone, so an explosive brick still does not trigger a report by itself. Its share goes out with the next ordinary break that takes the count above kBricksBrokenBatch.

The visible consequences are intended. The count passed to AddToStat for "BricksBroken" grows more slowly on boards with clusters of explosives, and charmDelay runs down at one step per brick there. Sturdy bricks need separate contacts to wear down, and whatever a surviving brick does on a hit, such as a sound or points, probably happens once per touch instead of twice. A test that expects the old double count would need a look, though I would be surprised if one relied on it.

Tests should pin down a ball with two firing points over one surviving brick, checking that the brick takes one hit while both velocity components are reflected. Another should hit an explosive brick twice through HitBrick and expect 1 from both calls, a single queue node, and brokenBricksCount raised by one. A third should place the two points over different bricks and confirm that both are hit. Calling BallBrickCollision again on the same surviving brick should still hit it, which guards against a record that outlives the contact.

@@ -58,6 +58,26 @@
   }
   return nullptr;
 }
+
+// The cells hit so far by one call of BallBrickCollision. Two of its test points can lie in the
+// same cell, and the brick there takes one hit from the contact, not one for each point.
+struct ContactCells {
+  // True when the cell is new to this contact, which then remembers it. Called at most once for
+  // each of the four test points, so the arrays cannot overflow.
+  bool Add(int32_t column, int32_t row) {
+    for (int i = 0; i < count; ++i) {
+      if (columns[i] == column && rows[i] == row) return false;
+    }
+    columns[count] = column;
+    rows[count] = row;
+    ++count;
+    return true;
+  }
+
+  int32_t columns[4] = {};
+  int32_t rows[4] = {};
+  int count = 0;
+};
 
 // Takes up to 20 random points inside the cell; any point that falls outside a smaller picture is
 // skipped rather than retried, so fewer sparks may appear.
@@ -84,12 +104,17 @@
   }
 }
 
-// The charm countdown only runs while no charm is on the board. Breaks are reported in batches: on
-// the 101st unsent break the whole count is sent, then reset to 0. It is reset even in cheat mode
-// or without a manager, so those breaks are dropped.
-void CountBreak() {
+// Counts one brick. The charm countdown only runs while no charm is on the board.
+void CountBrick() {
   if (!play.board.charmEntity) --play.player.charmDelay;
   ++play.brokenBricksCount;
+}
+
+// Counts a brick and reports the breaks in batches: on the 101st unsent break the whole count is
+// sent, then reset to 0. It is reset even in cheat mode or without a manager, so those breaks are
+// dropped.
+void CountBreak() {
+  CountBrick();
   if (play.brokenBricksCount > kBricksBrokenBatch) {
     if (!settings.cheatMode && communityManager)
       communityManager->AddToStat("BricksBroken", float(play.brokenBricksCount));
@@ -121,6 +146,25 @@
   return 1;
 }
 
+// A ball's hit puts a new explosion at the front of the queue; a chain explosion goes to the end,
+// after those already waiting. A brick that is already waiting only changes places with the first
+// in the queue: it was counted when it was queued. If allocation fails nothing is queued, but the
+// brick is still counted. The count is made without CountBreak's batched report.
+void QueueExplosion(int32_t column, int32_t row, int32_t fromExplosion) {
+  if (ExploQueue* queued = FindQueued(column, row)) {
+    queued->Swap(exploQueueHead.next);
+    return;
+  }
+  if (ExploQueue* node = new (std::nothrow) ExploQueue(column, row)) {
+    if (fromExplosion) {
+      ExploQueue::Append(&exploQueueHead, node);
+    } else {
+      exploQueueHead.InsertAfter(node);
+    }
+  }
+  CountBrick();
+}
+
 }  // namespace
 
 // A negative (hidden) value or 0 counts as plain, so callers that must see a hidden brick's kind
@@ -164,7 +208,8 @@
 
 // The four test points lie on a circle of half the box's diagonal. touched keeps the results of
 // earlier points, so each later point's pass re-tests the earlier directions against the velocity
-// as already reflected. When any test fires, the brick under that pass's point is hit. With
+// as already reflected. When any test fires, the brick under that pass's point is hit, unless an
+// earlier point of the same call already hit that cell; the reflection happens either way. With
 // throughOn the velocity is left unchanged but the brick is still hit.
 int32_t BallBrickCollision(Entity* e) {
   if (!e) return 0;
@@ -176,6 +221,7 @@
   const float dy[4] = {-radius, 0, radius, 0};
   enum { kAbove, kRight, kBelow, kLeft };
   bool touched[4] = {false, false, false, false};
+  ContactCells hitCells;
   int32_t result = 0;
   for (int p = 0; p < 4; ++p) {
     int32_t column, row;
@@ -205,6 +251,8 @@
     }
     if (!fired) continue;
     result = 1;
+    // The ball has bounced by now; only the hit is limited to one for each cell.
+    if (!hitCells.Add(column, row)) continue;
     // Under fireball the brick first becomes an explosive one, so HitBrick queues an explosion.
     // When the set has no explosive id, -1 leaves the cell unchanged.
     if (play.board.fireballOn) SetBrick(column, row, NextBrickIdOfKind(0, kBrickExplo));
@@ -287,21 +335,10 @@
     return BreakBrick(column, row, v, fromExplosion, fastBreak);
   }
 
-  // A ball's hit puts the new explosion at the front of the queue; a chain explosion goes to the
-  // end, after those already waiting. If allocation fails nothing is queued, but the break is
-  // still counted, without CountBreak's batched report.
+  // The cell is not cleared here, so the brick can be hit again while its explosion waits; such a
+  // hit also gives 1.
   if (kind == kBrickExplo) {
-    if (ExploQueue* queued = FindQueued(column, row)) {
-      queued->Swap(exploQueueHead.next);
-    } else if (ExploQueue* node = new (std::nothrow) ExploQueue(column, row)) {
-      if (fromExplosion) {
-        ExploQueue::Append(&exploQueueHead, node);
-      } else {
-        exploQueueHead.InsertAfter(node);
-      }
-    }
-    ++play.brokenBricksCount;
-    if (!play.board.charmEntity) --play.player.charmDelay;
+    QueueExplosion(column, row, fromExplosion);
     return 1;
   }
 
